The page's key tests cover the STOP keys thinly. Pause and End are checked only as plain presses, and the function that says whether a press stands for STOP has no check of its own. If it stopped recognising End, or took a neighbouring kana lock key for STOP, these tests would still pass. Please pin down Pause and End with SHIFT and in kana mode, the step recorded for them, and the STOP question itself, including that STOP keys and kana lock keys stay apart. STOP interrupts the program, so a silent regression there matters.

The table has two STOP rows today, PauseIsStop and EndIsStop. Both press the key without SHIFT and without kana, and both expect trap 30 with the shift flag false. The step name test has one matching line, where KeyEvent{30, 0, false} must read "STOP". So the plain press is covered at both ends, but the combinations with SHIFT and kana are not.

The second gap is is_stop_key, which web_keys.h declares next to translate_web_key. The header describes it as covering Pause/Break, End and a Stop key. The parameterised test takes a row, calls translate_web_key and looks only at the resulting event. Suppose is_stop_key lost End while the translation kept its own correct answer. EndIsStop would still see trap 30 and pass, although the two functions would now disagree about the same key.

The cheapest strong check is to compare the two answers inside the parameterised test. For each row, is_stop_key(c.key) must equal c.trap == 30. With the faulty is_stop_key from above, EndIsStop would then compare false with true and fail. The check also works in the other direction: a row such as Return, which expects trap 0 and code 13, requires is_stop_key to say false. A separate list of ordinary keys would repeat presses that the table already holds, so I prefer the comparison.

Its position matters. The test returns early for rows that expect no event, so a comparison placed after that branch would skip them. I put it directly after the translation, where it needs only the row and not the optional. It is an EXPECT rather than an ASSERT, so a disagreement does not hide what the event itself looks like.

For the combinations I add four rows beside the existing STOP rows: each key with SHIFT, and each key in kana mode. A press built by key("End", "End", true) without kana must give trap 30 with shift true, because KeyEvent documents the flag as SHIFT held with the press. In kana mode, key("Pause", "Pause") must still give trap 30. The header says that kana applies to the main block by key position and that the keypad gives its characters, and Pause and End belong to neither.

The kana lock keys deserve a direct test, because Scroll Lock and Insert commonly sit close to Pause and End on a keyboard, and a slip in either predicate could easily pull in a neighbour. The new StopKeys test asks both questions of Pause and End, expecting true from is_stop_key and false from is_kana_lock_key. It then requires is_stop_key to be false for ScrollLock, Insert, KanaMode and Lang3. Each check prints the key's code, so a failure inside the loop names the key.

The last piece joins the two halves. RecordsOneStep translates Pause and End in all four combinations of kana and shift, and passes each event to script_step_name. A plain End must read "STOP", and End with SHIFT in kana mode must read "S-STOP". The physical key and the kana state must leave no trace in the recorded step. I also add the direct line for KeyEvent{30, 0, true}, which follows the pattern of "S-F10" for a shifted F10. If that line passes while RecordsOneStep fails, the fault is in the translation and not in the naming. I do not parse the step again here, since replaying events through the parser is a separate concern with its own test.

I deliberately leave two things unasserted. The header mentions a Stop key but not which code string the browser gives for it, so a row for it would be a guess. It also does not say whether a held STOP key repeats, and a test should not settle that by accident. Everything else uses the existing key helper and functions that the headers already declare, so no include and no program code has to change.

@@ -49,6 +49,9 @@
 TEST_P(WebKeyTranslation, GivesTheWindowBackendsEvent) {
   const KeyCase& c = GetParam();
   const auto event = translate_web_key(c.key, c.kana);
+  // is_stop_key judges the press on its own, so it must agree with the trap on every row, also on
+  // the rows that expect no event.
+  EXPECT_EQ(is_stop_key(c.key), c.trap == 30);
   // A row that expects no event must leave here, because the checks below read through the
   // optional.
   if (c.trap == 0 && c.code < 0) {
@@ -86,6 +89,11 @@
         KeyCase{"Down", key("ArrowDown", "ArrowDown"), false, 14, 0, false},
         KeyCase{"PauseIsStop", key("Pause", "Pause"), false, 30, 0, false},
         KeyCase{"EndIsStop", key("End", "End"), false, 30, 0, false},
+        // SHIFT goes into the event, and kana mode leaves both keys STOP.
+        KeyCase{"ShiftPause", key("Pause", "Pause", true), false, 30, 0, true},
+        KeyCase{"ShiftEnd", key("End", "End", true), false, 30, 0, true},
+        KeyCase{"KanaPause", key("Pause", "Pause"), true, 30, 0, false},
+        KeyCase{"KanaEnd", key("End", "End"), true, 30, 0, false},
         KeyCase{"Return", key("Enter", "Enter"), false, 0, 13, false},
         KeyCase{"KeypadEnter", key("NumpadEnter", "Enter"), false, 0, 13,
                 false},
@@ -127,6 +135,35 @@
   EXPECT_TRUE(is_kana_lock_key(key("KanaMode", "KanaMode")));
   EXPECT_TRUE(is_kana_lock_key(key("Lang3", "Katakana")));
   EXPECT_FALSE(is_kana_lock_key(key("CapsLock", "CapsLock")));
+}
+
+// Scroll Lock and Insert sit close to Pause and End on many keyboards, so neither group may claim
+// a key of the other.
+TEST(WebKeyStop, StopKeys) {
+  for (const WebKey& k : {key("Pause", "Pause"), key("End", "End")}) {
+    EXPECT_TRUE(is_stop_key(k)) << k.code;
+    EXPECT_FALSE(is_kana_lock_key(k)) << k.code;
+  }
+  for (const WebKey& k :
+       {key("ScrollLock", "ScrollLock"), key("Insert", "Insert"),
+        key("KanaMode", "KanaMode"), key("Lang3", "Katakana")}) {
+    EXPECT_FALSE(is_stop_key(k)) << k.code;
+  }
+}
+
+// The record shows STOP and SHIFT, but neither which key gave the STOP nor the kana state.
+TEST(WebKeyStop, RecordsOneStep) {
+  for (const char* name : {"Pause", "End"}) {
+    for (bool kana : {false, true}) {
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (kana ? " kana" : "") +
+                     (shift ? " shift" : ""));
+        const auto event = translate_web_key(key(name, name, shift), kana);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(script_step_name(*event), shift ? "S-STOP" : "STOP");
+      }
+    }
+  }
 }
 
 // Every event a key can give is named by a step that the key-script parser
@@ -168,6 +205,7 @@
   EXPECT_EQ(script_step_name(KeyEvent{10, 0, true}), "S-F10");
   EXPECT_EQ(script_step_name(KeyEvent{11, 0, false}), "UP");
   EXPECT_EQ(script_step_name(KeyEvent{30, 0, false}), "STOP");
+  EXPECT_EQ(script_step_name(KeyEvent{30, 0, true}), "S-STOP");
   EXPECT_EQ(script_step_name(KeyEvent{0, 32, false}), "SPACE");
   EXPECT_EQ(script_step_name(KeyEvent{0, 13, false}), "RET");
   EXPECT_EQ(script_step_name(KeyEvent{0, 'X', false}), "X");
